In sock_waitset_wait, a wait that begins just after the wake timer's recorded due time, but before its SIGALRM, forgets the timer. If the signal then lands between two waits, the next one can sleep its full timeout, even endlessly. Timer wake-ups must not be lost this way; such a wait may last a few milliseconds.

sock_waitset_wait shortens its timeout so that a SIGALRM arriving just before epoll_wait cannot be slept through. When left is 0 or less, however, it treats the signal as already delivered: it sets wake_due to 0 and only looks. The comment there says the signal has come or comes during the wait, but a wait with timeout 0 is over almost at once, so a signal that is slightly late falls outside it.

That can happen because wake_due is compared in whole milliseconds, while the interval timer runs on a finer clock. monotonic_ms probably truncates, so suppose the timer is armed for 50 ms when the clock is at 100.9 ms. wake_due becomes 150, and the signal comes at about 150.9. An endless wait entered at 150.2 gets left equal to 0, clears wake_due and returns after a look. If the signal lands before the next epoll_wait begins, that wait keeps its timeout of -1 and nothing about the timer shortens it. With the new condition, the first wait finds the timer still armed, keeps wake_due and uses a timeout of 5. Either the signal interrupts it, or a later wait finds the timer fired and only looks.

Rounding wake_due up by a millisecond would cover the truncation, but it would still infer delivery from a clock. wake_timer_armed asks the system directly, and its own comment already says that wake_due is not a reliable sign of the timer's state. I ask it only once left is 0 or less, so waits before the due time make no additional system call.

A negative left has to count as 0, otherwise the slack could shrink to a negative timeout, which epoll_wait takes as endless. A caller's timeout shorter than the slack stays as it is, and a timeout of 0 still skips the block. If getitimer fails, wake_timer_armed gives false and the wait only looks, as it does today. The race is hard to time in a test, so a test should pin down its neighbours: after the timer has fired, one endless wait returns promptly, and a later wait with a finite timeout runs to its own limit.

@@ -705,7 +705,8 @@
 }
 
 // Asks the system and not wake_due, because wake_due keeps its value after the timer has fired
-// until a wait finds it past.
+// until a wait finds it past, and can itself pass a moment before the timer fires. For the second
+// reason sock_waitset_wait asks here before it forgets the due time.
 bool wake_timer_armed() {
     itimerval value{};
     if (getitimer(ITIMER_REAL, &value) != 0) return false;
@@ -781,16 +782,20 @@
     // reported by the next wait, because the set is level-triggered.
     if (max > batch) max = batch;
     // With the timer due in 200 ms, a timeout of 1000 or an endless one becomes 205, while 100
-    // stays 100. Once the due time has passed, one wait only looks and later ones use their own
-    // timeout. A result of 0 can therefore come well before timeout_ms, and callers must not take
-    // it as the full time elapsed.
+    // stays 100. Once the timer has fired and its due time has passed, one wait only looks and
+    // later ones use their own timeout. A result of 0 can therefore come well before timeout_ms,
+    // and callers must not take it as the full time elapsed.
     if (wake_due && timeout_ms != 0) {
         int64_t left = wake_due - monotonic_ms();
-        if (left <= 0) {
-            wake_due = 0;  // its signal has come, or comes during the wait and ends it
+        if (left <= 0 && !wake_timer_armed()) {
+            wake_due = 0;  // its signal has come
             timeout_ms = 0;
-        } else if (timeout_ms < 0 || left + WAKE_SLACK_MS < timeout_ms) {
-            timeout_ms = static_cast<int>(left + WAKE_SLACK_MS);  // its signal normally ends it first
+        } else {
+            // Due times are whole milliseconds, so one can pass just before the signal comes. The
+            // due time is then kept and the wait lasts no longer than the slack.
+            if (left < 0) left = 0;
+            if (timeout_ms < 0 || left + WAKE_SLACK_MS < timeout_ms)
+                timeout_ms = static_cast<int>(left + WAKE_SLACK_MS);  // its signal normally ends it first
         }
     }
     int count = epoll_wait(set->handle, events, max, timeout_ms);
